In the hetero-association tables, a complex's composition is typed twice: as molecule counts in its species row and as letters in the list for the testing prompts. When the two disagree, the prompt is silently dropped. Nothing checks that dissociation products add up to the complex, or that rows and species counts agree, so a slip gives wrong masses, signals or kinetics without a word. State each complex once, and make the build fail when products do not balance or rows are out of sequence. Computed tables, prompt texts and prompt order must stay as they are.

Each hetero-association model is a list of `SpeciesRow` entries, and each row carries its composition as three integers, the molecules of A, B and C. `FillHeteroAssociationTable` multiplies these integers by the component masses and signals to get the complex's molar mass and signal. The integers are therefore not decoration: a wrong digit directly gives a wrong mass, a wrong signal and, through the mass, a wrong diffusion coefficient.

The same composition is written a second time in the prompt lists, such as `kABBCTriplePrompts`, where it is spelled in letters: "AB", "BAB", "AC", "ABC", "BABC". `TestingPrompts` turns each of these names back into counts with `ContentOf` and searches the rows for the first one with equal counts. If it finds none, it runs `continue`, so a disagreement between the two descriptions shows up only as a question that is never asked.

A concrete slip shows the effect. Suppose row 10 of `kABBCTriple` said {1, 1, 1} instead of {1, 2, 1}, with molar masses of 50000, 30000 and 20000 for A, B and C. The row would get 100000 instead of 130000. The name "BABC" would still parse to one A, two B and one C, match no row, and be skipped. The program would run on with a complex that is 30000 too light.

The remaining numbers are also kept by hand. Each entry of `kHeteroModels` states a species count and a component count beside the rows, and each row states its own number. The dissociation products refer to species by number. Nothing ties these together, although all of them follow from, or can be tested against, the rows themselves.

I want one statement per complex, and the letters are the better one to keep. "BAB" reads more easily than {1, 2, 0}, the prompts need the spelling anyway, and counts can be derived from letters while the spelling cannot be recovered from counts. So each row holds a name, and `ContentOf` becomes a `constexpr` function that counts its letters. The integer triples and the seven prompt lists then have no reason to exist.

The prompt order must survive this. In all seven models the list names the complexes in the order in which their compositions first appear in the rows. For `kABBCCTriple` the rows run AB, AB, BAB, BC, ABC, ABC, BABC, BABC, CBABC, and the list is AB, BAB, BC, ABC, BABC, CBABC. Walking the rows and asking only at the first row of each composition gives the same questions in the same order, and the default value still comes from the same row.

I compare compositions rather than names when looking for that first row and when distributing an entered value. The present code matches on counts, and an entered mass goes to both microstates of AB in `kABBCTriple` and `kABBCCTriple`. Comparing counts keeps that rule even if someone later spells one of two equal complexes differently. In that case the first row's spelling is the one shown.

Row 7 of `kABCTriple` needs separate thought. It is the second way in which ABC dissociates, has no s of its own, and today carries a composition of {0, 0, 0}. I name it "ABC", because that is what dissociates there, and its products AB and C can then be checked like any others. The table written at run time does not change: the composition, mass and signal are entered only inside `if (row.s)`, and this row's `s` is null. It also cannot cause a second question for ABC, since the first species row with that composition is row 6.

The species count can be derived as the free components plus the rows that have an s. For `kABCTriple` that is 3 plus 3, which equals the 6 written there today, and row 7 is not counted. The other models give 3, 4, 6, 5, 10 and 12, again the present numbers. The component count stays in the model entry, because it says where the row numbers start and which letters are allowed.

With names in the rows, the tables can be tested while the program compiles. One check requires the row numbers to continue from the free components without a gap, the rows without an s to come last, and every letter to belong to one of the model's components. The other adds up the molecules of the products and compares them with the complex. Both run in `static_assert` over the whole of `kHeteroModels`, which therefore has to be `constexpr` instead of `const`.

The balance check catches a plausible typing error. Row 6 of `kABCTriple` yields species 5 and species 2, that is AC and B, which add up to one A, one B and one C. If 5 were mistyped as 4, the products would be AB and B, with two B and no C. Today such a table compiles, and the wrong species numbers go straight into `XPkoffIntoSpeciesMat`. With the check, the build stops with a message about dissociation products.

I considered doing the same checks when the table is filled and returning a text as a refusal. That would put a programmer's error in front of the user, repeat the work at every evaluation, and find the error only in the model that someone happens to run. These tables are fixed when the program is built, so the build is the right moment to reject them.

The check has a limit that I accept. The rows of `kABBCTriple` and `kABBCCTriple` list no products, so there is nothing to balance, and a wrong but legal name there would still compile. The sequence and letter checks do apply to them. Unless an earlier row already has its composition, such a name would also appear as it stands in the testing prompt instead of suppressing the question, so the slip is then at least visible. I do not invent products for these models, because that would change what the solver receives.

A test should pin the filled table for each of the seven flags: species count, composition, mass, signal and product matrix, with row 7 of the triple model keeping zero composition. With `SRTESTING` set, it should also record the prompt texts in order, for example "Mass AB" and "Mass ABB" followed by "AB Extinction" and "ABB Extinction" for the two-site model. The callers in the velocity evaluation and in the kinetics code use the same function with the same signature, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "evaluation/reacting_species_table.h"
 #include "evaluation/evaluation_steps.h"
@@ -45,8 +46,8 @@
 
 struct SpeciesRow {
   int row;                  // species (or reaction row) number
-  std::array<int, 3> content;  // molecules of A, B, C; all 0 for a second reaction row
-  Value s = nullptr;        // standard s (S)
+  std::string_view name;    // its molecules by letter, as the testing prompts name it ("BAB")
+  Value s = nullptr;        // standard s (S); null for a second dissociation of a complex above
   Value sRatio = nullptr;   // multiplies it, or null
   std::array<Term, 8> kd{};      // log10 association terms: KD = 10^-(sum)
   float koffLog = 0;             // constant log10 part of koff ...
@@ -56,118 +57,174 @@
 
 struct HeteroModel {
   Flag flag;
-  int species, components;
+  int components;
   std::span<const SpeciesRow> rows;
-  // The complexes whose mass and signal the testing prompts ask for, named by their letters.
-  std::span<const char* const> prompts;
 };
 
 constexpr Term T(Value v, float times = 1) { return {v, times}; }
 
 // A + B <-> AB
 constexpr SpeciesRow kABC[] = {
-    {3, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
+    {3, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
      {{{1, 1}, {2, 1}}}},
 };
 
 // B binds A at two sites
 constexpr SpeciesRow kABC2Site[] = {
-    {3, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
+    {3, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
      {{{1, 1}, {2, 1}}}},
-    {4, {1, 2, 0}, &G::SHetABB, nullptr, {T(&G::logHetKa), T(&G::logKa2Ka1ratio)}, 0,
+    {4, "ABB", &G::SHetABB, nullptr, {T(&G::logHetKa), T(&G::logKa2Ka1ratio)}, 0,
      {T(&G::logHetkoff), T(&G::logHetkoff2)}, {{{2, 1}, {3, 1}}}},
 };
 
 // A dimerises, the dimer binds B at two sites; every koff 10/s
 constexpr SpeciesRow kAABC2Site[] = {
-    {3, {2, 0, 0}, &G::SHetAA, nullptr, {T(&G::logHetKaAMoDi)}, 1, {}, {{{1, 2}}}},
-    {4, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}, 1, {}, {{{1, 1}, {2, 1}}}},
-    {5, {2, 1, 0}, &G::SHetAAB, nullptr,
+    {3, "AA", &G::SHetAA, nullptr, {T(&G::logHetKaAMoDi)}, 1, {}, {{{1, 2}}}},
+    {4, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}, 1, {}, {{{1, 1}, {2, 1}}}},
+    {5, "AAB", &G::SHetAAB, nullptr,
      {T(&G::logHetKaA2), T(&G::logHetKa), T(&G::logHetKaAMoDi)}, 1, {}, {{{3, 1}, {2, 1}}}},
-    {6, {2, 2, 0}, &G::SHetAABB, nullptr,
+    {6, "AABB", &G::SHetAABB, nullptr,
      {T(&G::logHetKa, 2), T(&G::logHetKaA2, 2), T(&G::logKa2Ka1ratio), T(&G::logHetKaAMoDi)}, 1,
      {}, {{{5, 1}, {2, 1}}}},
 };
 
 // A binds up to three B
 constexpr SpeciesRow kABTrimer[] = {
-    {3, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
+    {3, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
      {{{1, 1}, {2, 1}}}},
-    {4, {1, 2, 0}, &G::SHetABB, nullptr, {T(&G::logHetKa), T(&G::logKa2Ka1ratiotrimer)}, 0,
+    {4, "ABB", &G::SHetABB, nullptr, {T(&G::logHetKa), T(&G::logKa2Ka1ratiotrimer)}, 0,
      {T(&G::logHetkoff), T(&G::logHetkoff2trimer)}, {{{2, 1}, {3, 1}}}},
-    {5, {1, 3, 0}, &G::SHetABBB, nullptr, {T(&G::logHetKa), T(&G::logKa3Ka1ratio)}, 0,
+    {5, "ABBB", &G::SHetABBB, nullptr, {T(&G::logHetKa), T(&G::logKa3Ka1ratio)}, 0,
      {T(&G::logHetkoff), T(&G::logHetkoff3)}, {{{2, 1}, {4, 1}}}},
 };
 
 // A binds B and C; ABC dissociates two ways (row 7 the second)
 constexpr SpeciesRow kABCTriple[] = {
-    {4, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
+    {4, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}, 0, {T(&G::logHetkoff)},
      {{{1, 1}, {2, 1}}}},
-    {5, {1, 0, 1}, &G::SHetAC, nullptr, {T(&G::logHetKAC)}, 0, {T(&G::logHetkoffAC)},
+    {5, "AC", &G::SHetAC, nullptr, {T(&G::logHetKAC)}, 0, {T(&G::logHetkoffAC)},
      {{{1, 1}, {3, 1}}}},
-    {6, {1, 1, 1}, &G::SHetABC, nullptr,
+    {6, "ABC", &G::SHetABC, nullptr,
      {T(&G::logHetKa), T(&G::logHetKAC), T(&G::logHetABCcoop)}, 0,
      {T(&G::logHetkoffABCdissoBcoop), T(&G::logHetkoff)}, {{{5, 1}, {2, 1}}}},
-    {7, {0, 0, 0}, nullptr, nullptr, {}, 0,
+    {7, "ABC", nullptr, nullptr, {}, 0,
      {T(&G::logHetkoffABCdissoBcoop), T(&G::logHetkoffAC), T(&G::logHetkoffABCdissoCcoop)},
      {{{4, 1}, {3, 1}}}},
 };
 
 // B binds A at two sites, C binds A; every koff 1/s, no products
 constexpr SpeciesRow kABBCTriple[] = {
-    {4, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}},
-    {5, {1, 1, 0}, &G::SHetAB, &G::SHetAB2AB, {T(&G::logHetKab2Kab), T(&G::logHetKa)}},
-    {6, {1, 2, 0}, &G::SHetABB, nullptr,
+    {4, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}},
+    {5, "AB", &G::SHetAB, &G::SHetAB2AB, {T(&G::logHetKab2Kab), T(&G::logHetKa)}},
+    {6, "BAB", &G::SHetABB, nullptr,
      {T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12)}},
-    {7, {1, 0, 1}, &G::SHetAC, nullptr, {T(&G::logHetKAC)}},
-    {8, {1, 1, 1}, &G::SHetABC, nullptr, {T(&G::logHetKa), T(&G::logHetKAC), T(&G::logHetAB1Ccoop)}},
-    {9, {1, 1, 1}, &G::SHetABC, &G::SHetAB2Cratio,
+    {7, "AC", &G::SHetAC, nullptr, {T(&G::logHetKAC)}},
+    {8, "ABC", &G::SHetABC, nullptr, {T(&G::logHetKa), T(&G::logHetKAC), T(&G::logHetAB1Ccoop)}},
+    {9, "ABC", &G::SHetABC, &G::SHetAB2Cratio,
      {T(&G::logHetKab2Kab), T(&G::logHetKa), T(&G::logHetKAC), T(&G::logHetAB1Ccoop),
       T(&G::logHetAB2Ccoop)}},
-    {10, {1, 2, 1}, &G::SHetBABC, nullptr,
+    {10, "BABC", &G::SHetBABC, nullptr,
      {T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12), T(&G::logHetKAC),
       T(&G::HetBABCCoop)}},
 };
 
 // B binds A at two sites, C binds each B; every koff 1/s, no products
 constexpr SpeciesRow kABBCCTriple[] = {
-    {4, {1, 1, 0}, &G::SHetAB, nullptr, {T(&G::logHetKa)}},
-    {5, {1, 1, 0}, &G::SHetAB, &G::SHetAB2AB, {T(&G::logHetKab2Kab), T(&G::logHetKa)}},
-    {6, {1, 2, 0}, &G::SHetABB, nullptr,
+    {4, "AB", &G::SHetAB, nullptr, {T(&G::logHetKa)}},
+    {5, "AB", &G::SHetAB, &G::SHetAB2AB, {T(&G::logHetKab2Kab), T(&G::logHetKa)}},
+    {6, "BAB", &G::SHetABB, nullptr,
      {T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12)}},
-    {7, {0, 1, 1}, &G::SHetBC, nullptr, {T(&G::logHetKBC)}},
-    {8, {1, 1, 1}, &G::SHetABC, nullptr, {T(&G::logHetKa), T(&G::logHetKBC), T(&G::logHetAB1Ccoop)}},
-    {9, {1, 1, 1}, &G::SHetABC, &G::SHetAB2Cratio,
+    {7, "BC", &G::SHetBC, nullptr, {T(&G::logHetKBC)}},
+    {8, "ABC", &G::SHetABC, nullptr, {T(&G::logHetKa), T(&G::logHetKBC), T(&G::logHetAB1Ccoop)}},
+    {9, "ABC", &G::SHetABC, &G::SHetAB2Cratio,
      {T(&G::logHetKab2Kab), T(&G::logHetKa), T(&G::logHetKBC), T(&G::logHetAB1Ccoop),
       T(&G::logHetAB2Ccoop)}},
-    {10, {1, 2, 1}, &G::SHetBABC, nullptr,
+    {10, "BABC", &G::SHetBABC, nullptr,
      {T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12), T(&G::logHetKBC),
       T(&G::HetBABCCoop), T(&G::logHetAB1Ccoop)}},
-    {11, {1, 2, 1}, &G::SHetBABC, &G::RSHetCBAB,
+    {11, "BABC", &G::SHetBABC, &G::RSHetCBAB,
      {T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12), T(&G::logHetKBC),
       T(&G::HetBABCCoop), T(&G::logHetAB1Ccoop), T(&G::HetCBABCoop)}},
-    {12, {1, 2, 2}, &G::SHetCBABC, nullptr,
+    {12, "CBABC", &G::SHetCBABC, nullptr,
      {T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12), T(&G::logHetKBC, 2),
       T(&G::HetBABCCoop, 2), T(&G::logHetAB1Ccoop, 2), T(&G::HetCBABCCoop)}},
 };
 
-constexpr const char* kABCPrompts[] = {"AB"};
-constexpr const char* kABC2SitePrompts[] = {"AB", "ABB"};
-constexpr const char* kAABC2SitePrompts[] = {"AA", "AB", "AAB", "AABB"};
-constexpr const char* kABTrimerPrompts[] = {"AB", "ABB", "ABBB"};
-constexpr const char* kABCTriplePrompts[] = {"AB", "AC", "ABC"};
-constexpr const char* kABBCTriplePrompts[] = {"AB", "BAB", "AC", "ABC", "BABC"};
-constexpr const char* kABBCCTriplePrompts[] = {"AB", "BAB", "BC", "ABC", "BABC", "CBABC"};
-
-const HeteroModel kHeteroModels[] = {
-    {&G::bHetABC, 3, 2, kABC, kABCPrompts},
-    {&G::bHetABC2Site, 4, 2, kABC2Site, kABC2SitePrompts},
-    {&G::bHetAABC2Site, 6, 2, kAABC2Site, kAABC2SitePrompts},
-    {&G::bHetABTrimer, 5, 2, kABTrimer, kABTrimerPrompts},
-    {&G::bHetABCTriple, 6, 3, kABCTriple, kABCTriplePrompts},
-    {&G::bHetABBCTriple, 10, 3, kABBCTriple, kABBCTriplePrompts},
-    {&G::bHetABBCCTriple, 12, 3, kABBCCTriple, kABBCCTriplePrompts},
-};
+constexpr HeteroModel kHeteroModels[] = {
+    {&G::bHetABC, 2, kABC},
+    {&G::bHetABC2Site, 2, kABC2Site},
+    {&G::bHetAABC2Site, 2, kAABC2Site},
+    {&G::bHetABTrimer, 2, kABTrimer},
+    {&G::bHetABCTriple, 3, kABCTriple},
+    {&G::bHetABBCTriple, 3, kABBCTriple},
+    {&G::bHetABBCCTriple, 3, kABBCCTriple},
+};
+
+// Molecules of A, B and C in a complex, counted from the letters of its name.
+constexpr std::array<int, 3> ContentOf(std::string_view name) {
+  std::array<int, 3> content{};
+  for (char c : name) ++content[static_cast<size_t>(c - 'A')];
+  return content;
+}
+
+// The number of species of a model: its free components and the rows with an s.
+constexpr int SpeciesCount(const HeteroModel& model) {
+  int n = model.components;
+  for (const SpeciesRow& row : model.rows)
+    if (row.s) ++n;
+  return n;
+}
+
+// Molecules of A, B and C in a species of a model: a free component or the complex of a row.
+constexpr std::array<int, 3> ContentOfSpecies(const HeteroModel& model, int species) {
+  if (species > model.components)
+    return ContentOf(model.rows[static_cast<size_t>(species - model.components - 1)].name);
+  std::array<int, 3> content{};
+  content[static_cast<size_t>(species - 1)] = 1;
+  return content;
+}
+
+// Rows numbered on from the free components, each named by letters of the model's components,
+// the rows without an s last.
+constexpr bool RowsInOrder(const HeteroModel& model) {
+  int next = model.components;
+  for (const SpeciesRow& row : model.rows) {
+    if (row.row != ++next || row.name.size() < 2) return false;
+    if ((row.s != nullptr) != (row.row <= SpeciesCount(model))) return false;
+    for (char c : row.name)
+      if (c < 'A' || c >= 'A' + model.components) return false;
+  }
+  return true;
+}
+
+// The products of a dissociation are species of lower number and hold together the molecules
+// of the complex; rows without products pass.
+constexpr bool DissociationsBalance(const HeteroModel& model) {
+  for (const SpeciesRow& row : model.rows) {
+    const std::array<int, 3> content = ContentOf(row.name);
+    std::array<float, 3> yield{};
+    bool any = false;
+    for (const Product& p : row.into) {
+      if (p.species == 0) continue;
+      if (p.species < 0 || p.species >= row.row || p.species > SpeciesCount(model)) return false;
+      any = true;
+      for (size_t c = 0; c < 3; ++c) yield[c] += p.count * ContentOfSpecies(model, p.species)[c];
+    }
+    for (size_t c = 0; c < 3; ++c)
+      if (any && yield[c] != content[c]) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryModel(bool (*holds)(const HeteroModel&)) {
+  for (const HeteroModel& m : kHeteroModels)
+    if (!holds(m)) return false;
+  return true;
+}
+
+static_assert(EveryModel(RowsInOrder), "hetero-association rows misnumbered or misnamed");
+static_assert(EveryModel(DissociationsBalance),
+              "dissociation products do not add up to their complex");
 
 constexpr const char* kNotForVelocity = "not yet implemented for velocity analysis";
 
@@ -232,10 +289,11 @@
   return fraction > 0 ? total * (1 - fraction) : total;
 }
 
-std::array<int, 3> ContentOf(const std::string& name) {
-  std::array<int, 3> content{};
-  for (char c : name) ++content[static_cast<size_t>(c - 'A')];
-  return content;
+// The first species row of a composition, whose name the testing prompts show; null without one.
+const SpeciesRow* FirstOfContent(const HeteroModel& model, const std::array<int, 3>& content) {
+  for (const SpeciesRow& row : model.rows)
+    if (row.s && ContentOf(row.name) == content) return &row;
+  return nullptr;
 }
 
 // A testing prompt suggesting value; true with value replaced when a number was entered.
@@ -251,18 +309,14 @@
 void TestingPrompts(CExperiment& x, const HeteroModel& model, platform::AppWindow* window) {
   const GlobalModelState& g = TheGlobalModelState();
   for (int signals = 0; signals < 2; ++signals) {
-    for (const char* name : model.prompts) {
-      const std::array<int, 3> content = ContentOf(name);
-      const SpeciesRow* first = nullptr;
-      for (const SpeciesRow& row : model.rows)
-        if (row.s && row.content == content && !first) first = &row;
-      if (!first) continue;
-      double v = signals ? x.XPExtivecSpecies[first->row] : x.XPMvecSpecies[first->row];
-      if (!Ask(v, signals ? std::string(name) + " Extinction" : "Mass " + std::string(name),
-               window))
-        continue;
+    for (const SpeciesRow& first : model.rows) {
+      const std::array<int, 3> content = ContentOf(first.name);
+      if (FirstOfContent(model, content) != &first) continue;
+      const std::string name(first.name);
+      double v = signals ? x.XPExtivecSpecies[first.row] : x.XPMvecSpecies[first.row];
+      if (!Ask(v, signals ? name + " Extinction" : "Mass " + name, window)) continue;
       for (const SpeciesRow& row : model.rows) {
-        if (!row.s || row.content != content) continue;
+        if (!row.s || ContentOf(row.name) != content) continue;
         if (signals) {
           x.XPExtivecSpecies[row.row] = v;
           continue;
@@ -368,19 +422,20 @@
     if (row.s) {
       float M = 0, s20 = g.*row.s;
       double signal = 0;
+      const std::array<int, 3> content = ContentOf(row.name);
       for (int c = 0; c < 3; ++c) {
-        M += row.content[c] * mass[c];
-        signal += row.content[c] * eps[c];
+        M += content[c] * mass[c];
+        signal += content[c] * eps[c];
       }
       if (row.sRatio) s20 *= g.*row.sRatio;
-      EnterSpecies(x, i, row.content, M, s20, l * signal);
+      EnterSpecies(x, i, content, M, s20, l * signal);
       x.XPKDvecspecies[i] = std::pow(10.0, -Sum(row.kd));
     }
     x.XPkoffvecSpecies[i] = std::pow(10.0, row.koffLog + Sum(row.koff));
     for (const Product& p : row.into)
       if (p.species > 0) x.XPkoffIntoSpeciesMat[i][p.species] = p.count;
   }
-  x.XPNSEDREACTSPECIES = model->species;
+  x.XPNSEDREACTSPECIES = SpeciesCount(*model);
   x.XPNSEDREACTCOMPONENTS = model->components;
   if (SRTESTING) TestingPrompts(x, *model, window);
   return nullptr;
